The expansion tests for MTRD sound codes leave gaps. Each output buffer is exactly as long as the expected PCM, so no check notices bytes written behind it. The version 1284 cases feed in just the codes 127 to 130 and 255. No stereo case takes the running sum beyond 16 bits, and the uneven stereo block repeats one code, so it cannot tell where the right half starts. Please have the tests catch writes past the PCM, cover all 256 codes in mono and stereo, and pin the right half's start. Existing expectations must stay.

The expansion tests each allocate a `Bytes` buffer filled with 0xEE, call the expander on it and compare the decoded samples. The fill is useful because a sample that is never written shows up as a wrong value. However, the buffer has exactly the size of the PCM, for example 8 bytes for the four codes of the version 1280 case. If an expander wrote a ninth byte, the comparison would still pass, and probably only a memory checker would complain.

The second gap is the choice of codes for version 1284. The mono case uses 129, 129, 127, 255 and 255, the silence case uses 128 throughout, and the halves case uses 128, 129 and 130. A code below 127 never goes through the 1284 expansion. An indexing mistake that affects only low codes could therefore go unnoticed for most of the range.

The third gap concerns stereo. The halves case gives 179, 358, 358 and 717, so its running sum stays far inside the 16-bit range. The mono case does wrap, since 181 + 32765 is 32946 and becomes -32590 as an `int16_t`. Stereo has to carry the sum from the left half into the right one, so wrapping deserves a check there too. A stereo path that saturated, or that carried something other than the wrapped total, would pass today.

The uneven stereo case has a similar blind spot. It feeds five codes, all 129, and expects 179, 537, 358, 716 and 0. With equal codes, it makes no difference whether the right half starts at the third code or at the fourth, because the result is the same. The header says that the right codes are the next `pcm_bytes` / 4 after the left ones, so a rounded-up start would be wrong, and this case would not show it.

I want the overrun check to apply to every expansion in the tests, so it belongs in shared helpers rather than in repeated assertions. `Expand1280` and `Expand1284` allocate twice the number of codes plus `kSpare` bytes, fill everything with `kFill`, and call the real function with the true size. `CheckedPcm` then verifies that the spare bytes still hold the fill and returns just the PCM. I keep 0xEE as the fill, so an unwritten sample stays as visible as it is now. Eight spare bytes cover two stereo frames, which is enough for the likely off-by-one mistakes.

One limit of this approach is that a stray write of exactly 0xEE would go unseen. The expanders write sample bytes or zeros there, so such a coincidence is unlikely across all the cases. Another option is to test for overruns in a single dedicated case, but an overrun could depend on the channel count or on an uneven size, and the helpers cover those without extra code. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, which googletest's fatal assertions do not allow.

For the codes, I run all 256 of them in one block, once mono and once stereo, and compare with a running sum built from `kMtrdSoundCodes`. Writing 256 expected samples as literals would be long and hard to review, and using the table here keeps the case about the expansion itself. The expected sum is a `uint16_t`, so wrapping is well defined, and it is converted to `int16_t` only for the comparison. In stereo, codes 0 to 127 land on the even samples and codes 128 to 255 on the odd ones, while the sum runs through both halves in code order.

This block also exercises the wrap in both layouts. The first sample is the table's first entry, and the low codes that follow have large negative steps, so the sum leaves the 16-bit range early in the left half. By the time the right half starts, the carried value is one that has already wrapped. An `ASSERT_EQ` on the sample count comes first, because the loop indexes into the result, and the failure message names the layout and the code.

For the start of the right half, I add a block of three codes, 129, 130 and 129. Its PCM size is 6, so each channel gets one code and the third code stays unused. The halves case fixes the steps: 129 adds 179, and 130 adds 717 - 358, which is 359. The expected samples are therefore 179, 538 and 0. If the right half started at the third code instead, the second sample would be 358, so the case separates the two readings, which the five equal codes cannot do.

The existing expected values all remain, and each current case simply gets its PCM through the helpers. That works because every one of them already asks for two PCM bytes per code. I also include `<vector>` directly, since the tests use `std::vector` throughout and should not depend on googletest to bring it in. The sound header needs no change, because the new expectations follow from the behaviour it already documents.

@@ -1,6 +1,8 @@
 // MTRD sound codes: the code table and the expansion of versions 1280 and
 // 1284 (16 bits) to PCM.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pictures/mtrd/mtrd_sound.h"
 
@@ -12,6 +14,29 @@
   std::vector<int16_t> s;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) s.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
   return s;
+}
+
+// What a buffer holds before an expansion, and the bytes kept behind the PCM.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kSpare = 8;
+
+// The PCM in `buffer`; the spare bytes behind it must still hold the fill.
+Bytes CheckedPcm(const Bytes& buffer) {
+  const auto end = buffer.end() - kSpare;
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kSpare, kFill)) << "written past the PCM";
+  return Bytes(buffer.begin(), end);
+}
+
+Bytes Expand1280(const Bytes& codes) {
+  Bytes buffer(codes.size() * 2 + kSpare, kFill);
+  Mtrd_Sound_Expand_1280(codes.data(), codes.size(), buffer.data());
+  return CheckedPcm(buffer);
+}
+
+Bytes Expand1284(const Bytes& codes, bool stereo) {
+  Bytes buffer(codes.size() * 2 + kSpare, kFill);
+  Mtrd_Sound_Expand_1284(codes.data(), codes.size() * 2, stereo, buffer.data());
+  return CheckedPcm(buffer);
 }
 
 TEST(MtrdSoundCodes, Table) {
@@ -34,21 +59,16 @@
 }
 
 TEST(MtrdSoundCodes, Version1280RunningSumOfBytes) {
-  Bytes pcm(8, 0xEE);
-  const Bytes codes = {1, 2, 255, 128};
-  Mtrd_Sound_Expand_1280(codes.data(), codes.size(), pcm.data());
+  const Bytes pcm = Expand1280({1, 2, 255, 128});
   // 1 x 256; + 2 x 256; + 255 x 256 kept to 16 bits; + 128 x 256.
   EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{256, 768, 512, int16_t(0x8200)}));
-  Bytes one(2, 0xEE);
-  const Bytes first = {7};
-  Mtrd_Sound_Expand_1280(first.data(), 1, one.data());
+  const Bytes one = Expand1280({7});
   EXPECT_EQ(Samples(one), (std::vector<int16_t>{7 * 256})) << "the first sample is code 0 x 256";
 }
 
 TEST(MtrdSoundCodes, Version1284Mono) {
   const Bytes codes = {129, 129, 127, 255, 255};
-  Bytes pcm(10, 0xEE);
-  Mtrd_Sound_Expand_1284(codes.data(), pcm.size(), false, pcm.data());
+  const Bytes pcm = Expand1284(codes, false);
   // 179, 358, 358 - 177, + 32765, + 32765 kept to 16 bits.
   const int16_t s4 = int16_t(uint16_t(181 + 32765));
   const int16_t s5 = int16_t(uint16_t(181 + 2 * 32765));
@@ -58,8 +78,7 @@
 // A stereo block whose codes are all 128 is silent in both channels.
 TEST(MtrdSoundCodes, Version1284StereoSilence) {
   const Bytes codes(8, 128);
-  Bytes pcm(16, 0xEE);
-  Mtrd_Sound_Expand_1284(codes.data(), pcm.size(), true, pcm.data());
+  const Bytes pcm = Expand1284(codes, true);
   EXPECT_EQ(pcm, Bytes(16, 0));
 }
 
@@ -67,14 +86,31 @@
 // from the left half into the right one.
 TEST(MtrdSoundCodes, Version1284StereoHalves) {
   const Bytes codes = {129, 129, 128, 130};
-  Bytes pcm(8, 0xEE);
-  Mtrd_Sound_Expand_1284(codes.data(), pcm.size(), true, pcm.data());
+  const Bytes pcm = Expand1284(codes, true);
   EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{179, 358, 358, 717}));
   // A size that is not a multiple of 4: the bytes the codes do not reach are 0.
   const Bytes five = {129, 129, 129, 129, 129};
-  Bytes odd(10, 0xEE);
-  Mtrd_Sound_Expand_1284(five.data(), odd.size(), true, odd.data());
+  const Bytes odd = Expand1284(five, true);
   EXPECT_EQ(Samples(odd), (std::vector<int16_t>{179, 537, 358, 716, 0}));
+  // The right half follows the left one directly; the last code is not used.
+  EXPECT_EQ(Samples(Expand1284({129, 130, 129}, true)), (std::vector<int16_t>{179, 538, 0}));
+}
+
+// All codes in one block: each adds its table entry, kept to 16 bits.
+TEST(MtrdSoundCodes, Version1284EveryCode) {
+  Bytes codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i);
+  for (const bool stereo : {false, true}) {
+    const std::vector<int16_t> s = Samples(Expand1284(codes, stereo));
+    ASSERT_EQ(s.size(), codes.size());
+    uint16_t sum = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      sum = uint16_t(sum + kMtrdSoundCodes[i]);
+      // Stereo: codes 0 to 127 are the even samples, 128 to 255 the odd ones.
+      const size_t at = !stereo ? i : (i < 128 ? 2 * i : 2 * (i - 128) + 1);
+      EXPECT_EQ(s[at], int16_t(sum)) << "stereo " << stereo << ", code " << i;
+    }
+  }
 }
 
 TEST(MtrdSoundCodes, WhichVersionsAreCoded) {
